The progress panel on Windows is laid out in fixed pixels: window, labels, bar, corner rounding and fonts have the same pixel size at any display scale. When the host is DPI aware, the panel shrinks to a small strip with tiny text on a high-DPI screen. Size the panel and its contents for the DPI that Windows reports for it, keep it centred where it is today, and have it follow a DPI change that Windows announces while it is open. At 96 DPI it must look exactly as now. The black outline may stay one pixel wide.

The panel takes its layout in pixels and uses it unconverted. PaintBackground fills a RECT of kPanelWidth by kPanelHeight and draws the rounded rectangle with kCornerDiameter. MakeFont asks for a character height of kFontHeight, and MakeChild passes the TRect it receives straight to CreateWindowExW. None of these looks at the DPI.

That is fine at 96 DPI, which is evidently what the numbers were chosen for. In a process that is not DPI aware it is also tolerable, because Windows stretches the whole window. In a DPI-aware process Windows leaves the scaling to the program, so a panel of 362 by 65 pixels covers half the intended width and height at 200 percent. The library cannot choose the awareness of its host, so it has to cope with either kind.

The central piece is a conversion from a 96 DPI length to the current DPI. Scaled does it with MulDiv, which rounds to the nearest integer and gives the length back unchanged when the DPI is 96. That identity matters most here, because it keeps the present geometry for everyone at the standard scale.

For the DPI itself I prefer GetDpiForWindow, since it answers for this window and respects the awareness of the host: it reports 96 when the host is unaware, so nothing is enlarged twice. Older Windows versions lack it, and a direct call would stop the library from loading there. WindowDpi therefore looks it up in user32.dll at run time and falls back to LOGPIXELSX of the window's device context. If that gives nothing either, it returns 96.

I could scale every rectangle where it is used and stop there. That would cover the DPI at creation, but not a display scale that changes while the panel is open. Windows announces such a change to per-monitor aware programs with WM_DPICHANGED, and PanelProc has no case for it now. Handling it needs a routine that can redo fonts and positions at any moment, and the same routine can serve the first layout. So I put both into one member, LayOut, and MakeChild creates its controls without a size.

PanelProc is a free function that stands before the class, while the fonts belong to the Win32Panel object. I store the object pointer in GWLP_USERDATA and declare FollowDpi ahead of PanelProc, with its body after the class. Turning the window procedure into a static member would also work, but it would move the whole function for one extra case. FollowDpi ignores the message when no pointer is stored, which covers anything that arrives before the constructor gets that far.

The order inside LayOut is deliberate. The labels receive the new fonts before the previous ones are deleted, so neither label holds a dead handle. The panel itself is resized after the children, because SetWindowPos can carry it mostly onto another monitor and thereby trigger WM_DPICHANGED inside the call. The nested layout then completes last, and the outer one has only a redraw request left, so the sizes of two DPIs are not mixed.

Centring needs care, because place is probably the rectangle from CentredPanel, which is declared with only the desktop's position and size as parameters and knows no DPI. I keep that call and grow the rectangle around its own centre by moving the left and top edges back by half of the extra size. On WM_DPICHANGED I take the left and top of the rectangle that Windows suggests, but compute the size from the layout constants, so repeated changes cannot accumulate rounding errors.

PaintBackground does not need the DPI. It can read the client rectangle and derive the corner diameter from the ratio of the client height to kPanelHeight, so the drawn shape always matches the window that exists. The outline keeps BLACK_PEN and stays one pixel wide. A scaled pen would need care to lie wholly inside the window edge, and a thin outline is still perfectly readable.

Take 192 DPI. Today the window is 362 by 65, the corner diameter is 16, the font height passed is -11 and the bar is 345 by 17 at 8, 25. With the scaling the window becomes 724 by 130, the corner diameter 32, the font height -22 and the bar 690 by 34 at 16, 50. The left edge moves 181 pixels to the left and the top edge 32 pixels up, because half of 65 is truncated.

At 144 DPI the rounding shows. The width becomes 543 and the height 98, since 97.5 rounds up, and the corner diameter is 24. The font height is -17 and a label of 13 pixels becomes 20 pixels high. I scale positions and sizes separately instead of scaling the edges: the program line would otherwise run from 11 to 30 and lose a pixel of height, just where the larger glyphs need it. The bar starts at 38, so the line that ends at 31 still clears it.

At 96 DPI each value comes out as it is now: 362 by 65, corner diameter 16, font height -11, and zero offset for the centring. One difference is that the fonts are created in LayOut rather than by the member initialisers, so without a window there are no fonts at all. The two members then stay null, and deleting a null handle does no harm.

The repaint after a layout must cover everything, because enlarging the window alone would leave the old corners and outline in the middle. LayOut therefore invalidates the panel with its children, but does not force painting at once. When the message arrives while pending events are being handled, the paint should follow in the same pass. The host calls ShowSection and ShowBar through its exports as before, with the same arguments, and nothing changes for it there.

A test on a desktop at 96 DPI should pin down the unchanged window size and child rectangles. It can then send WM_DPICHANGED with 192 in the high word of wParam and a suggested rectangle, and expect a window of 724 by 130 at the suggested corner, with the bar at 16, 50. Sending 96 afterwards should restore the first geometry exactly. How good the "MS Sans Serif" glyphs look at in-between scales still has to be checked by eye, because the font mapper probably picks the nearest bitmap size.

@@ -19,6 +19,34 @@
 // The ids become the children's menu handles, so that LabelColours can tell the labels apart
 // through GetDlgCtrlID.
 enum ControlId { kSectionLineId = 1, kProgramLineId = 2, kBarId = 3 };
+
+// The lengths in Panel.h are pixels at this DPI.
+constexpr int kLayoutDpi = 96;
+
+// Converts a length of the layout to pixels at the given DPI, rounded to the nearest pixel.
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kLayoutDpi);
+}
+
+// The DPI that Windows expects the window to be drawn for. A host that is not DPI aware gets 96
+// here, and Windows stretches the finished window.
+int WindowDpi(HWND window) {
+  // GetDpiForWindow is missing before Windows 10 1607, so it is looked up and not linked. The cast
+  // through void* keeps compilers from warning about the function type.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpiForWindow) {
+    const int dpi = static_cast<int>(dpiForWindow(window));
+    if (dpi > 0) return dpi;
+  }
+  // Older systems have one DPI for the whole desktop, and any device context tells it.
+  HDC dc = GetDC(window);
+  if (!dc) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
 
 // The host hands over UTF-8; a text that is not UTF-8 comes from an older
 // caller and is read in the ANSI code page.
@@ -61,15 +89,17 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   // Everything outside the rounded rectangle keeps the key colour that SetLayeredWindowAttributes
-  // makes see-through. The 16-pixel corner diameter matches the shape that PanelBackground
-  // describes.
+  // makes see-through. The corner diameter is 16 pixels at 96 DPI, as in the shape that
+  // PanelBackground describes, and grows with the client area.
   HBRUSH key = CreateSolidBrush(ToColorRef(kTransparentKey));
-  RECT client{0, 0, kPanelWidth, kPanelHeight};
+  RECT client{};
+  GetClientRect(window, &client);
   FillRect(dc, &client, key);
   DeleteObject(key);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  RoundRect(dc, 0, 0, kPanelWidth, kPanelHeight, kCornerDiameter, kCornerDiameter);
+  const int corner = MulDiv(kCornerDiameter, client.bottom, kPanelHeight);
+  RoundRect(dc, 0, 0, client.right, client.bottom, corner, corner);
   // The stock objects are swapped back out before EndPaint releases the device context.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
@@ -86,8 +116,14 @@
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
+// Lays the panel of this window out again for a new DPI; defined after the class.
+void FollowDpi(HWND window, int dpi, const RECT& suggested);
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DPICHANGED:
+      FollowDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
     case WM_PAINT:
@@ -102,17 +138,25 @@
   }
 }
 
-HFONT MakeFont(int weight) {
-  // A negative height asks for a character height of 11 units rather than a cell height.
-  return CreateFontA(-kFontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+HFONT MakeFont(int weight, int dpi) {
+  // A negative height asks for a character height, 11 units at 96 DPI, rather than a cell height.
+  return CreateFontA(-Scaled(kFontHeight, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      FIXED_PITCH | FF_DONTCARE, "MS Sans Serif");
 }
 
-HWND MakeChild(HWND parent, const wchar_t* windowClass, const char* text, TRect rect, int id) {
-  return CreateWindowExW(0, windowClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE, rect.Left,
-                         rect.Top, rect.Width, rect.Height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+// The child has no size yet; PlaceChild gives it one once the DPI is known.
+HWND MakeChild(HWND parent, const wchar_t* windowClass, const char* text, int id) {
+  return CreateWindowExW(0, windowClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
+                         nullptr);
+}
+
+// Position and size are scaled separately, so that a label never loses a pixel of its height to
+// the rounding of its position.
+void PlaceChild(HWND child, const TRect& rect, int dpi) {
+  SetWindowPos(child, nullptr, Scaled(rect.Left, dpi), Scaled(rect.Top, dpi),
+               Scaled(rect.Width, dpi), Scaled(rect.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32Panel final : public PanelView {
@@ -124,6 +168,9 @@
   void SetProgramLine(const std::string& line) override;
   void ShowSection(const std::string& text, int32_t barPosition) override;
   void ShowBar(int32_t barPosition) override;
+
+  // Sizes the window, the controls and the fonts for the DPI and moves the window to left, top.
+  void LayOut(int dpi, int left, int top);
 
  private:
   void CreateControls();
@@ -135,9 +182,17 @@
   HWND sectionLine_ = nullptr;
   HWND programLine_ = nullptr;
   HWND bar_ = nullptr;
-  HFONT normalFont_ = MakeFont(FW_NORMAL);
-  HFONT boldFont_ = MakeFont(FW_BOLD);
+  // Made by LayOut, which replaces them when the DPI changes.
+  HFONT normalFont_ = nullptr;
+  HFONT boldFont_ = nullptr;
 };
+
+void FollowDpi(HWND window, int dpi, const RECT& suggested) {
+  auto* panel = reinterpret_cast<Win32Panel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Only the suggested position is used: LayOut computes the size from the layout, so that
+  // rounding does not add up over several changes.
+  if (panel) panel->LayOut(dpi, suggested.left, suggested.top);
+}
 
 Win32Panel::Win32Panel() {
   // The progress bar class has to be registered before CreateControls makes the bar.
@@ -166,18 +221,42 @@
   if (!window_) return;
   SetLayeredWindowAttributes(window_, ToColorRef(kTransparentKey), 0, LWA_COLORKEY);
   CreateControls();
+  // FollowDpi finds the panel through this pointer.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // CentredPanel knows only the size at 96 DPI, so the panel grows around the centre it chose.
+  const int dpi = WindowDpi(window_);
+  LayOut(dpi, place.Left - (Scaled(place.Width, dpi) - place.Width) / 2,
+         place.Top - (Scaled(place.Height, dpi) - place.Height) / 2);
 }
 
 void Win32Panel::CreateControls() {
-  sectionLine_ =
-      MakeChild(window_, L"STATIC", kInitialSectionLine, kSectionLineRect, kSectionLineId);
-  programLine_ =
-      MakeChild(window_, L"STATIC", kInitialProgramLine, kProgramLineRect, kProgramLineId);
-  bar_ = MakeChild(window_, PROGRESS_CLASSW, "", kBarRect, kBarId);
+  sectionLine_ = MakeChild(window_, L"STATIC", kInitialSectionLine, kSectionLineId);
+  programLine_ = MakeChild(window_, L"STATIC", kInitialProgramLine, kProgramLineId);
+  bar_ = MakeChild(window_, PROGRESS_CLASSW, "", kBarId);
+  // The control's range is the same 0..100 that TBar keeps the position in.
+  SendMessageA(bar_, PBM_SETRANGE32, kBarMinimum, kBarMaximum);
+}
+
+void Win32Panel::LayOut(int dpi, int left, int top) {
+  // The labels get their new fonts before the previous ones are deleted.
+  const HFONT previousNormal = normalFont_;
+  const HFONT previousBold = boldFont_;
+  normalFont_ = MakeFont(FW_NORMAL, dpi);
+  boldFont_ = MakeFont(FW_BOLD, dpi);
   SendMessageA(sectionLine_, WM_SETFONT, reinterpret_cast<WPARAM>(normalFont_), FALSE);
   SendMessageA(programLine_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
-  // The control's range is the same 0..100 that TBar keeps the position in.
-  SendMessageA(bar_, PBM_SETRANGE32, kBarMinimum, kBarMaximum);
+  DeleteObject(previousNormal);
+  DeleteObject(previousBold);
+
+  PlaceChild(sectionLine_, kSectionLineRect, dpi);
+  PlaceChild(programLine_, kProgramLineRect, dpi);
+  PlaceChild(bar_, kBarRect, dpi);
+  // The window comes after its children: resizing it can move it to a monitor of another DPI, and
+  // the layout that WM_DPICHANGED then starts inside this call has to be the one that stays.
+  SetWindowPos(window_, nullptr, left, top, Scaled(kPanelWidth, dpi), Scaled(kPanelHeight, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The old outline would otherwise remain in the part that both sizes share.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The class is unregistered so that a panel made after the host closes this one registers it
